The output benchmarks do not handle failures properly. In the processing chain benchmark, a scan that ends with a message code goes unnoticed, so a chain that did only part of its work still gets a normal time and item count. When the output build fails, the chain benchmark returns without releasing its design, output or code groups, and the build benchmarks keep iterating after the error. A failure in the build or the chain should mark that benchmark as skipped with an error, stop its iterations, and leave nothing behind for the next benchmark. Successful runs should report what they report today.

I start with the chain, because that is where a wrong figure can look right. chain_run calls bench_scan_drain for every knife path of every placement and once more for the output section, and it adds up only the returned item counts. I know from the fixture that bench_scan_drain takes an optional last argument, which it increments when a scan ends with a code, and that it clears the code either way. Neither call in chain_run passes that argument, so the evidence of a failure is gone by the time the function returns.

The effect is easy to see with small numbers. Take 2 paths and 3 placements, which makes 6 offset scans plus one scan of the output section, 7 in total. If 3 of the offset scans stop early, the present loop stores a lower items value and the benchmark prints a time as usual. A chain that breaks down can therefore look like a faster chain, which is the worst way for a benchmark to be wrong.

With the new lines the same input leaves failed at 3 after the first iteration. The benchmark is then skipped with the text "3 of 7 scans of the chain failed", and the loop ends. When no scan fails, failed stays 0, and items is the same sum as before.

There is a second source of codes in chain_run, namely proc_steps_init. Its header says that a set-up's own failure code stays set, and that a stage which finds no current document gets no data record. Today the drain follows immediately whatever happened. I want a failed set-up to count as a failed scan and the drain not to run on steps that are not ready. Relying on the drain's final check is weaker, since setting up the scan may well clear the code before that check is reached.

Both places in chain_run repeat the same three calls: prepare the steps, drain, free the pipeline. Adding the check twice would double that repetition, so I put the sequence into one small function, steps_drain, which takes the address of the step list and the failure counter. The pipeline is freed on the failed path as well as on the good one. Counting instead of stopping at the first failure keeps chain_run simple, and the total tells the reader whether one path or the whole chain is broken.

The build benchmarks have a different fault. When the message code is not clear, output_time calls SkipWithError, cleans up and then calls ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the remaining iterations still run unless the code breaks or returns. Resuming the timer on a skipped state is also something that debug builds of the library check against. I take the result into a local first, clean up, and return after SkipWithError, so ResumeTiming is reached only after a good build.

Returning there also skips the counters, which mean nothing for a failed build. The caller still has to free its design after output_time returns, and because I return from output_time rather than exit, the caller gets that chance. I keep the text "output failed" as it is.

The early return in BM_processing_chain_40_up is the one that can hurt other benchmarks. It leaves with the output section, the code groups and the design still allocated. The design's view is a member of the local b, and layout_make probably makes that view current, so after the return the interpreter would hold a pointer into a dead stack frame. Calling bench_design_free on this path resets the current view and the current document before it frees them.

The message code also has to go. After a failed build nothing in output_time or in the early return clears it, so the next benchmark could see a failure that is not its own. Since all three cleanup places need the output section cleared, the code groups freed and the code reset, I give them one function, output_drop. On a good run the additional msgcode_clear has nothing to reset, unless clearing the section itself leaves a code, and such a code should not reach the next build either. In output_time the call sits between PauseTiming and ResumeTiming, so it does not enter the measured time.

I considered a guard object whose destructor does the cleanup. It would cover every exit, but the design is already freed by a plain call to bench_design_free, and this file works with plain functions throughout the places I touch. Two short exits do not justify a new ownership type. I also considered calling SkipWithError inside chain_run, but that would tie the chain to the benchmark state, whereas now it only needs a counter.

The order of the cleanup matters a little. output_section_clear needs the document, so output_drop has to come before bench_design_free, as it does at the normal end today. In the chain loop I use break rather than return, so the failed case passes through that same normal end. The counters are still set on that path, which is harmless because the run is already marked as an error. The added work inside the timed loop is two message-code checks per scan and one comparison per iteration, next to a whole chain of scans.

A check of this change should pin down three things. A good run must still report knife_paths and items_out as before. A forced failure in one scan must give the skip text with the right count after a single iteration. A forced build failure must leave the message code clear and no current view, so that a benchmark registered after it runs normally.

@@ -89,6 +89,17 @@
     return p;
 }
 
+// Drops what a build left, whether it succeeded or not: the output section
+// with its temporary documents, the code groups and the message code.
+void output_drop(zdoc_tag* doc, zcodegroups* groups)
+{
+    output_section_clear(doc);
+    codegroups_free(groups);
+    msgcode_clear();
+}
+
+// Times the build of the output. A build that fails skips the benchmark and
+// ends it there; the design stays the caller's to free.
 void output_time(benchmark::State& state, zbenchdoc* b, long rules)
 {
     zprocoptparams process = plot_options();
@@ -98,10 +109,12 @@
         zcodegroups groups{};
         output_section_build(0, nullptr, &p, nullptr, &identity, &groups, nullptr);
         state.PauseTiming();
-        if (!msgcode_ok())
+        const bool built = msgcode_ok();
+        output_drop(b->doc, &groups);
+        if (!built) {
             state.SkipWithError("output failed");
-        output_section_clear(b->doc);
-        codegroups_free(&groups);
+            return;   // the loop would run its other iterations otherwise
+        }
         state.ResumeTiming();
     }
     state.counters["rules"] = static_cast<double>(rules);
@@ -168,8 +181,29 @@
     zitemtree* section;
 };
 
+// Prepares the steps, drains the section through them and frees them; the
+// number of items handed out. Steps that cannot be prepared are not scanned
+// with; they count in *failed, as a scan that ended with a code does. The
+// code is cleared.
+long steps_drain(zdoc_tag* doc, zitemtree* section, zchainnode** steps, const ztransform_tag& placement,
+                 int* failed)
+{
+    long n = 0;
+    proc_steps_init(*steps);
+    if (msgcode_ok()) {
+        n = bench_scan_drain(doc, section, *steps, placement, failed);
+    } else {
+        ++*failed;
+        msgcode_clear();
+    }
+    pipeline_free(steps);
+    return n;
+}
+
+// Runs the chain once; the number of items handed out. The scans that failed
+// are added to *failed.
 long chain_run(zdoc_tag* doc, zitemtree* out, const std::vector<zknifepath>& paths,
-               const std::vector<ztransform_tag>& placements)
+               const std::vector<ztransform_tag>& placements, int* failed)
 {
     long n = 0;
     // The kerf: every knife path of every one-up offset by 0.35.
@@ -178,9 +212,7 @@
             zchainnode* steps = nullptr;
             scan_step_insert(STEP_OFFSET, &steps);
             pipeline_offset_set(steps, 0.35f);
-            proc_steps_init(steps);
-            n += bench_scan_drain(p.doc, p.section, steps, t);
-            pipeline_free(&steps);
+            n += steps_drain(p.doc, p.section, &steps, t, failed);
         }
     current_doc_set(doc);
     // The counter: the crease channels and the outlines of their passes.
@@ -188,9 +220,7 @@
     // A step inserted later runs later, as the words of PROcess CC1 TOOl.
     scan_step_insert(2, &steps);   // CC1
     scan_step_insert(5, &steps);   // TOOl
-    proc_steps_init(steps);
-    n += bench_scan_drain(doc, out, steps, identity);
-    pipeline_free(&steps);
+    n += steps_drain(doc, out, &steps, identity, failed);
     return n;
 }
 
@@ -205,6 +235,8 @@
     zitemref out{};
     if (!msgcode_ok() || !output_section_ensure(b.doc, &out) || out.section == nullptr) {
         state.SkipWithError("output failed");
+        output_drop(b.doc, &groups);
+        bench_design_free(&b);
         return;
     }
     // The one-ups are flattened once into an output document; its paths are
@@ -226,13 +258,22 @@
         placements.push_back(t);
     }
     long items = 0;
-    for (auto _ : state)
-        items = chain_run(b.doc, out.section, paths, placements);
+    int failed = 0;
+    for (auto _ : state) {
+        items = chain_run(b.doc, out.section, paths, placements, &failed);
+        if (failed != 0) {
+            // One scan a placed knife path and the one of the output section.
+            char text[80];
+            std::snprintf(text, sizeof text, "%d of %zu scans of the chain failed", failed,
+                          paths.size() * placements.size() + 1);
+            state.SkipWithError(text);
+            break;
+        }
+    }
     state.counters["knife_paths"] = static_cast<double>(paths.size() * placements.size());
     state.counters["items_out"] = static_cast<double>(items);
     state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kb());
-    output_section_clear(b.doc);
-    codegroups_free(&groups);
+    output_drop(b.doc, &groups);
     bench_design_free(&b);
 }
 BENCHMARK(BM_processing_chain_40_up)->Unit(benchmark::kMillisecond);
